Tidy how the boot-loader error text is put together. Today the wording for the USB outcome is requested in two branches of one nested conditional, mixed in with the sentence about the failed step, and the DFU name table states its length by hand beside its entries. Each should be said once, so that the wording is easier to maintain. All messages and translation texts must stay exactly as they are.

errorText does two jobs at once. It decides how to describe the end of the transfer, and it builds the sentence that names the failed step. The first job is a conditional expression that calls usbStatusText(usb) in both branches: alone when dfuStatus is kNoDfuStatus, and otherwise as the first argument of "%1; DFU status %2". The USB text is therefore always needed, yet the code reads as if it were one of two alternatives. The table in dfu::statusName has a smaller repetition of the same sort, because the type spells out 16 while the initialiser already lists sixteen names.

I give the transfer's end its own helper, transferText, in the same anonymous namespace. It fetches the USB text once, returns it when there is no DFU status, and otherwise adds the status name. errorText is then a single sentence with three arguments. I could keep everything in errorText and overwrite a local string when a DFU status is present, but that mixes the optional part with the sentence again. The three format arguments still go through one multi-argument arg call, so a percent sign inside detail is not taken for a placeholder. The literals stay directly inside tk::tr, because the English texts are the message ids and whatever collects them probably looks for that call.

For the table I let std::array deduce its size. The string literals have different lengths, but they all decay to const char * in the deduction, so the element type stays the same. The explicit count has a quiet weakness: a list with fewer names than 16 still compiles and leaves null pointers at the end. With deduction, the size always equals the number of names written. The list is complete today, so no status name changes. The table can also be constexpr, since it holds nothing but literals.

Take UsbStatus::Ok with status 7, which the session code can produce when it passes on the boot loader's own answer. The present conditional takes its second branch, and the message ends in "(USB: transfer complete; DFU status errVERIFY)." Under the new code transferText passes the early return and yields "transfer complete; DFU status errVERIFY", which errorText puts into the same place. For UsbStatus::NotFound without a DFU status, dfuStatus is kNoDfuStatus, so both forms put just the usbStatusText result between "(USB: " and ")."

Status 0 is the edge case to watch. It is a genuine code named "OK" and differs from kNoDfuStatus, which is -1, so the comparison must stay against the constant and must not become a truth test. A test should pin the full message for a missing status, for 0 and for 7, and the names at both ends of the table, "OK" for 0 and "errSTALLEDPKT" for 15. Callers need no change, since the constructor still passes errorText the same four values.

@@ -57,7 +57,7 @@
 // reads "0x20".
 QString dfu::statusName(int status)
 {
-    static const std::array<const char *, 16> names{
+    static constexpr std::array names{
         "OK",      "errTARGET", "errFILE",    "errWRITE",     "errERASE",    "errCHECK_ERASED",
         "errPROG", "errVERIFY", "errADDRESS", "errNOTDONE",   "errFIRMWARE", "errVENDOR",
         "errUSBR", "errPOR",    "errUNKNOWN", "errSTALLEDPKT"};
@@ -69,15 +69,21 @@
 namespace
 {
 
-// Without a DFU status only the USB text appears. With USB Ok and status 7 the tail reads "(USB:
-// transfer complete; DFU status errVERIFY)."
+// How the transfer ended. Without a DFU status this is the USB text alone; USB Ok and status 7
+// give "transfer complete; DFU status errVERIFY".
+QString transferText(UsbStatus usb, int dfuStatus)
+{
+    const QString usbText = usbStatusText(usb);
+    if (dfuStatus == BootloaderError::kNoDfuStatus)
+        return usbText;
+    return tk::tr("%1; DFU status %2").arg(usbText, dfu::statusName(dfuStatus));
+}
+
+// The whole message: the failed step, what happened, and the transfer's end in brackets.
 QString errorText(BootloaderStep step, const QString &detail, UsbStatus usb, int dfuStatus)
 {
-    const QString status =
-        dfuStatus == BootloaderError::kNoDfuStatus
-            ? usbStatusText(usb)
-            : tk::tr("%1; DFU status %2").arg(usbStatusText(usb), dfu::statusName(dfuStatus));
-    return tk::tr("%1 failed: %2 (USB: %3).").arg(bootloaderStepText(step), detail, status);
+    return tk::tr("%1 failed: %2 (USB: %3).")
+        .arg(bootloaderStepText(step), detail, transferText(usb, dfuStatus));
 }
 
 } // namespace
